InsertNear always puts a new entry in the list, even when the container already holds the material it is given. The same pointer then stands at two positions of a list that owns its entries, so there is no safe way to reorder materials with a single call. Let InsertNear also reorder: a material that is already in the container should go to the requested place, with the count unchanged, the other materials in their order, and its new index returned. Naming the material as its own anchor should leave it where it is. Inserting a material the container does not hold must work as before.

InsertNear computes a position and then calls m_materials.InsertAt with it, whatever the material is. With an anchor, the position is the anchor's index, plus one when before is false. Without an anchor, it is 0 or the count. A negative position is raised to 0. Nowhere does the function ask whether the material itself is already in m_materials, so a pointer that is already listed gets a second entry.

That matters because the container owns what it lists. Its header promises that the destructor deletes every material, so an object with two entries is probably deleted twice. The return value is misleading too: the header describes it as the index the material now has, while IndexOf gives the first occurrence, which can be the old place.

Take a list A, B, C, D and the call InsertNear(A, C, false). Today IndexOf(C) is 2, the position is 3, and InsertAt leaves A, B, C, A, D with five entries. The call returns 3, although A also still stands at index 0. What a caller wants from this request is B, C, A, D with four entries and the return value 2.

The workaround is to call Remove first and InsertNear afterwards. It takes two steps, and between them the caller owns the material. It also has a trap: if the anchor is the material itself, it has just left the list, so the missing-anchor rule sends it to the front. InsertNear can handle the whole request, because it sees the list while both the material and its anchor are still in place.

I therefore make the move part of InsertNear. The signature already says everything a move needs: which material, next to what, and on which side. A separate public member would need a declaration in the header and would repeat the anchor rules. With the extended behaviour, a caller does not even have to know whether the material is new or already listed.

The central idea is to treat the requested place as a gap in the list as it stands, with the material still at its old index. Gap 0 is the front and the gap equal to the count is the end. I put that calculation in a small helper, FindGap, which keeps the present anchor rules: no anchor gives 0 or the count, an anchor that is not here gives 0 on either side, and any other anchor gives its index or the one after it.

InsertNear then looks the material up with IndexOf. If the result is negative, the material is new, and InsertAt receives the gap exactly as it receives the position today. The list and the returned index are therefore the same as now for every material that is not yet in the container. The editing dialog depends on this: it inserts a newly created material before the old one and then deletes the entry at index + 1.

If the material is already listed, its final index is the gap, reduced by one when the gap lies behind its old index, because the material's own departure moves those entries down. For A, B, C, D and InsertNear(A, C, false), the old index is 0 and the gap is 3, so the final index is 2 and the list becomes B, C, A, D. In the other direction, InsertNear(D, B, true) has old index 3 and gap 1. No correction applies, and the list becomes A, D, B, C with 1 returned.

The self-anchor case needs no special branch. When a material at index 2 is placed before itself, the gap is 2 and the final index is 2. When it is placed after itself, the gap is 3, which lies behind 2, so the final index is again 2. The same arithmetic covers a material that already stands directly beside its anchor on the requested side: it stays put and its index is returned.

For the move itself I use std::rotate over the entries between the old and the new index, in a helper called MoveItem. RemoveAt followed by InsertAt would give the same order, but both shift the tail of the array and the pointer is out of the list in between. The rotation touches only the affected range, allocates nothing and keeps the relative order of the other materials. When the two indexes are equal, the range holds one element and the rotation changes nothing.

The helper needs the array's type, so I add an alias for Array<CMaterialObj*> beside MaterialList and include foundation/Array.h directly, since this source file now names Array itself. std::rotate brings in the algorithm header. The opening comment of the file lists its topics, so it should mention moving as well. I also put a short comment above InsertNear, because the move is the one thing its name does not suggest.

I leave Add alone. The header speaks of first occurrences in both Remove and IndexOf, so a list with repeated pointers is something the class at least describes, and changing what an append does is a separate decision. If a pointer is already listed twice, InsertNear moves its first occurrence and adds no third one. Ownership does not change hands in a move: the container owned the material before the call and still owns it afterwards.

The cost is one more linear search per call, for the material as well as for the anchor. Insertions come from user actions in a dialog, and InsertAt already shifts entries linearly, so I do not expect this to matter. A null material still returns -1 before any of this runs, and a null anchor still selects the front or the end, which now also gives callers a way to send a listed material to either end.

Tests should pin down the order, the count and the returned index after a move in each direction, since the correction by one applies only when the gap lies behind the old index. They should also cover both sides of a self-anchor, a move to the front and to the end without an anchor, and a listed material with an anchor that is not in the container, which must end up at index 0. After each case, IndexOf of the moved material should equal the returned value. The existing checks on inserting new materials should keep passing unchanged.

@@ -1,5 +1,5 @@
-// The material list: ownership, ordered insertion, the closest-material search, the built-in
-// database and the archive form.
+// The material list: ownership, ordered insertion and moving, the closest-material search, the
+// built-in database and the archive form.
 #include "model/materials/CMaterialsContainer.h"
 
 #include "model/materials/BuiltInMaterialRows.h"
@@ -10,10 +10,12 @@
 #include "model/materials/CMaterialSurface.h"
 
 #include "foundation/ArchiveSchema.h"
+#include "foundation/Array.h"
 
 #include "platform/CArchive.h"
 #include "platform/CArchiveException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +26,8 @@
 {
 
 using MaterialList = std::vector<std::unique_ptr<CMaterialObj>>;
+/// The container's own storage: plain pointers, owned by the container.
+using MaterialArray = Array<CMaterialObj*>;
 
 /// The fewest bytes one stored material takes: a class back-reference (2), an empty name (1)
 /// and the two doubles of a surface (16).
@@ -101,6 +105,32 @@
     return nullptr;
 }
 
+/// The gap next to `anchor` in the list as it stands: gap 0 is the front, gap i lies just
+/// before the material at index i, and the gap equal to the count is the end. Without an
+/// anchor, `before` gives the front and otherwise the end.
+int FindGap(const CMaterialsContainer& container, const CMaterialObj* anchor, bool before)
+{
+    if (!anchor)
+        return before ? 0 : container.GetCount();
+    const int anchorIndex = container.IndexOf(anchor);
+    // An anchor that is not here counts as standing just before the front: the material goes
+    // to the front on either side of it.
+    if (anchorIndex < 0)
+        return 0;
+    return before ? anchorIndex : anchorIndex + 1;
+}
+
+/// Moves the entry at index `from` to index `to`, both valid; the entries between them shift
+/// by one and keep their order. Nothing is allocated, and equal indexes change nothing.
+void MoveItem(MaterialArray& list, int from, int to)
+{
+    CMaterialObj** const items = list.GetData();
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
 } // namespace
 
 CMaterialsContainer::~CMaterialsContainer()
@@ -157,21 +187,25 @@
     return -1;
 }
 
+// A material that is already in the list is moved to the requested place instead of being
+// listed a second time, which would give one object two entries to be deleted through. Placed
+// next to itself it stays where it is.
 int CMaterialsContainer::InsertNear(CMaterialObj* material, const CMaterialObj* anchor, bool before)
 {
     if (!material)
         return -1;
-    int position = 0;
-    if (anchor)
-        position = IndexOf(anchor) + (before ? 0 : 1);
-    else
-        position = before ? 0 : m_materials.GetCount();
-    // A missing anchor before the front would give -1: the material still goes to the front,
-    // and the caller is told where it is.
-    if (position < 0)
-        position = 0;
-    m_materials.InsertAt(position, material);
-    return position;
+    // Counted with a listed material still in its old place, so that it can be its own anchor.
+    const int gap = FindGap(*this, anchor, before);
+    const int from = IndexOf(material);
+    if (from < 0)
+    {
+        m_materials.InsertAt(gap, material);
+        return gap;
+    }
+    // Leaving its old place moves everything behind it down by one, the gap included.
+    const int to = gap > from ? gap - 1 : gap;
+    MoveItem(m_materials, from, to);
+    return to;
 }
 
 const CMaterialObj* CMaterialsContainer::FindClosest(const CMaterialObj* probe, unsigned int flags,
